DecodeJpeg ignores the ICC colour profile embedded in a JPEG. A Display P3 or Adobe RGB photo therefore lands in the store with its raw numbers, which look dull wherever they are taken as sRGB, and EncodeJpeg saves them without a profile, so the loss becomes permanent.

RGB and YCbCr JPEGs whose embedded profile describes its colours by a matrix and tone curves should decode to sRGB values, at full and reduced size alike. Files with no profile or an sRGB one must keep exactly the pixels they get today, and an unusable profile must not make a load fail.

DecodeJpeg asks libjpeg for JCS_EXT_BGR output for every file that is not CMYK or YCCK, and it reads each scanline straight into store.Row(y). That conversion only turns YCbCr into RGB. It says nothing about which red, green and blue the numbers refer to, because libjpeg leaves that question to the ICC profile in the file's APP2 markers.

The profile is lost at the very first step. DecodeJpeg calls jpeg_mem_src and then jpeg_read_header without a call to jpeg_save_markers in between, so libjpeg skips the APP2 data and nothing later can get it back. The values of a wide-gamut photo then go into the store as if they were sRGB.

EncodeJpeg makes this worse. It sets JCS_EXT_BGR, calls jpeg_set_defaults and starts compressing, and it writes no profile. Viewers commonly read an untagged JPEG as sRGB, so a Display P3 photo that is loaded and saved again carries the wrong colours for good, with no hint left of what they once meant.

The store has a width, a height and bytes, but no field for a colour space. Carrying the profile along would mean changing the store, the drawing code and the writers. Converting to sRGB inside DecodeJpeg fits better: the program keeps one meaning for its pixels, and the untagged files from EncodeJpeg become correct without any change to how they are written. I only add a comment there that states the assumption.

To get at the profile, I call jpeg_save_markers for JPEG_APP0 + 2 before jpeg_read_header, and afterwards jpeg_read_icc_profile, which joins the chunks of a profile that spans several markers. That function belongs to libjpeg-turbo from version 2.0 on, so the minimum version the build asks for still has to be checked. Joining the chunks by hand would avoid the dependency, but it would repeat sequence checks that the library already has.

For the conversion itself I choose a small reader for matrix profiles over a colour management library, since the latter would be a new dependency for the whole program. Display P3 and Adobe RGB are normally described by three colorants and three tone curves, and that model needs only a lookup, a 3 x 3 matrix and a second lookup per pixel. The reader accepts a profile whose colour space is RGB and whose connection space is XYZ, and it understands both the curv and the para curve types. For para it covers function types 0 to 4, which I bring to one common formula.

The colorants in such a profile are relative to the D50 white point, so the matrix that follows them must go from D50 XYZ to linear sRGB. I multiply the two once, when the profile is loaded, and keep a single matrix per file. The linear result is clamped to 0..1 and encoded through a table of 4096 steps. That is fine enough for dark values, because one step at the black end is worth about 0.8 of an 8-bit level.

Take a pixel stored as red 200, green 100, blue 50 in a Display P3 file. Today the store receives 200, 100 and 50. With the profile applied, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the encoded result is about 215, 93 and 31. That is the more saturated orange the photo really contains. Neutral greys and white stay where they are, because both spaces share the same tone curve and the same white.

Colours outside sRGB have to be clipped. Full Display P3 red gives a linear red of about 1.22 with slightly negative green and blue, and the clamp makes that 255, 0, 0. A perceptual mapping would keep more gradation in such areas, but it would also alter colours that sRGB can represent, so the plain clamp is the better default.

Files tagged as sRGB need their own rule. Running them through the tables would shift some values by one level through rounding, and it would cost time for no gain. After loading, I therefore compare the transform with the identity: every matrix element within 0.01 of it, and every one of the 256 samples of each curve encoding back to within one level of itself. Such a transform is dropped, and the rows stay exactly as libjpeg delivers them. Display P3, with a matrix element of about 1.22 where the identity has 1, is far outside that tolerance.

A damaged profile must not turn a readable photo into a failed load. Reads past the end of the profile give 0, the tag search stops at the last whole entry, and a curve or colorant that does not fit in the data is refused. In each of these cases the loader returns false and decoding goes on without a conversion. The parametric formula clamps its base to 0 before the power, since a negative base would give a NaN that must never reach a table index. A fatal libjpeg error while the profile is collected is caught by its own Guarded step and counts as no usable profile.

The conversion is limited to files with three components. CMYK files keep their own row conversion with its inverted flag, and a grey file has no colorants to convert. In the loop, ConvertRow runs in place directly after a row is read, so the picture needs no second buffer. With a reduced decode it touches only the pixels that come out of the DCT scaling, which keeps the cost for thumbnails low.

The longjmp rule of this code needs care. The transform lives in DecodeJpeg's frame, consists of plain arrays and has no destructor to skip. jpeg_read_icc_profile returns memory from malloc that the caller owns, so LoadTransform frees it after the guarded step, once the transform has copied what it needs. The bytes pointer sits in LoadTransform's frame and not in the frame that calls setjmp, so its value is reliable after the guard returns.

The callers load pictures for display, thumbnails and saving, and their calls stay as they are; what they notice is different pixels for wide-gamut files. A test should decode one flat picture twice, with and without a Display P3 profile, and expect roughly 215, 93, 31 against 200, 100, 50, with a small tolerance for the JPEG coding. Further cases should pin that an sRGB profile gives bytes identical to the untagged file, that a truncated profile still loads with the untagged pixels, and that a reduced decode is converted too. A curv curve with a single gamma entry, as Adobe RGB uses, deserves its own case beside the parametric one.

@@ -2,9 +2,15 @@
 // function that must not return; ours jumps back to the guard below, which returns false.
 // Between the guard and the library calls it protects there are no C++ objects with destructors:
 // all buffers live in the caller's frame and are allocated between guarded steps.
+// A matrix colour profile embedded in an RGB or YCbCr file is applied while the rows are read, so
+// that the store holds sRGB values.
 #include "image/codecs/jpeg_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -70,6 +76,156 @@
     return true;
 }
 
+// The four characters of an ICC signature as the big-endian number stored in the profile.
+constexpr std::uint32_t Signature(const char (&text)[5])
+{
+    return static_cast<std::uint32_t>(text[0]) << 24 | static_cast<std::uint32_t>(text[1]) << 16 |
+           static_cast<std::uint32_t>(text[2]) << 8 | static_cast<std::uint32_t>(text[3]);
+}
+
+// Big-endian reads from an embedded ICC profile. A read past the end gives 0.
+struct IccProfile {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
+    }
+    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // A signed number with 16 fraction bits.
+    double Fixed(std::size_t at) const { return static_cast<std::int32_t>(U32(at)) / 65536.0; }
+    // The offset of a tag's data; 0, where no tag data can stand, when the tag is missing.
+    std::size_t Tag(std::uint32_t signature) const
+    {
+        std::uint32_t count = U32(128);
+        for (std::size_t entry = 132; count > 0 && entry + 12 <= size; entry += 12, --count)
+            if (U32(entry) == signature)
+                return U32(entry + 4);
+        return 0;
+    }
+};
+
+// Fills `linear` with the light value (0..1) of each 8-bit sample. False for a curve that is
+// missing, cut short or of an unknown type.
+bool ReadCurve(const IccProfile& profile, std::size_t tag, std::array<float, 256>& linear)
+{
+    const std::uint32_t type = profile.U32(tag);
+    if (type == Signature("curv")) {
+        const std::size_t count = profile.U32(tag + 8);
+        const std::size_t table = tag + 12;
+        if (table + 2 * count > profile.size)
+            return false;
+        for (int v = 0; v < 256; ++v) {
+            double light = v / 255.0;
+            if (count == 1) {
+                // A single entry is a gamma value with 8 fraction bits.
+                light = std::pow(light, profile.U16(table) / 256.0);
+            } else if (count > 1) {
+                const double position = light * static_cast<double>(count - 1);
+                const std::size_t index = std::min(static_cast<std::size_t>(position), count - 2);
+                const double low = profile.U16(table + 2 * index);
+                const double high = profile.U16(table + 2 * index + 2);
+                light = (low + (high - low) * (position - static_cast<double>(index))) / 65535.0;
+            }
+            linear[v] = static_cast<float>(light);
+        }
+        return true;
+    }
+    static constexpr std::size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t kind = profile.U16(tag + 8);
+    if (type != Signature("para") || kind > 4 ||
+        tag + 12 + 4 * kParameterCounts[kind] > profile.size)
+        return false;
+    // The parameters g, a, b, c, d, e, f of the most general kind:
+    // (a*x + b)^g + e from d upwards, c*x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameterCounts[kind]; ++i)
+        p[i] = profile.Fixed(tag + 12 + 4 * i);
+    if (kind == 1 || kind == 2) {
+        // These kinds split at -b/a and use their fourth parameter, if any, as a plain offset.
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+        p[4] = p[1] != 0 ? -p[2] / p[1] : 0;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        // The base is kept at 0 or above: a negative one would give NaN.
+        const double light = x >= p[4] ? std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5]
+                                       : p[3] * x + p[6];
+        linear[v] = static_cast<float>(std::clamp(light, 0.0, 1.0));
+    }
+    return true;
+}
+
+// Converts rows from the colours of a matrix profile to sRGB; colours outside sRGB are clipped.
+struct SrgbTransform {
+    static constexpr int kSteps = 4096;
+    std::array<std::array<float, 256>, 3> linear;  // red, green, blue
+    float matrix[3][3];                            // linear file RGB to linear sRGB
+    std::array<std::uint8_t, kSteps> encoded;      // linear sRGB to 8-bit samples
+
+    // False when the profile is of another type or damaged, or when it is sRGB itself.
+    bool Load(const IccProfile& profile)
+    {
+        // Profile colorants are relative to D50, and so is this matrix.
+        static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                    {-0.9787684, 1.9161415, 0.0334540},
+                                                    {0.0719453, -0.2289914, 1.4052427}};
+        static constexpr std::uint32_t kColorants[3] = {Signature("rXYZ"), Signature("gXYZ"),
+                                                        Signature("bXYZ")};
+        static constexpr std::uint32_t kCurves[3] = {Signature("rTRC"), Signature("gTRC"),
+                                                     Signature("bTRC")};
+        if (profile.U32(16) != Signature("RGB ") || profile.U32(20) != Signature("XYZ "))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t xyz = profile.Tag(kColorants[c]);
+            if (profile.U32(xyz) != Signature("XYZ ") || xyz + 20 > profile.size ||
+                !ReadCurve(profile, profile.Tag(kCurves[c]), linear[c]))
+                return false;
+            for (int row = 0; row < 3; ++row)
+                matrix[row][c] = static_cast<float>(kXyzToSrgb[row][0] * profile.Fixed(xyz + 8) +
+                                                    kXyzToSrgb[row][1] * profile.Fixed(xyz + 12) +
+                                                    kXyzToSrgb[row][2] * profile.Fixed(xyz + 16));
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            const double light = static_cast<double>(i) / (kSteps - 1);
+            const double value =
+                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            encoded[i] = static_cast<std::uint8_t>(value * 255 + 0.5);
+        }
+        return !IsIdentity();
+    }
+    // Whether the transform changes nothing but rounding, as with an embedded sRGB profile.
+    bool IsIdentity() const
+    {
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row)
+                if (std::abs(matrix[row][c] - (row == c ? 1.0f : 0.0f)) > 0.01f)
+                    return false;
+            for (int v = 0; v < 256; ++v)
+                if (std::abs(Encode(linear[c][v]) - v) > 1)
+                    return false;
+        }
+        return true;
+    }
+    std::uint8_t Encode(float light) const
+    {
+        return encoded[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * (kSteps - 1) + 0.5f)];
+    }
+    void ConvertRow(std::uint8_t* bgr, int width) const
+    {
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const float r = linear[0][bgr[2]], g = linear[1][bgr[1]], b = linear[2][bgr[0]];
+            bgr[2] = Encode(matrix[0][0] * r + matrix[0][1] * g + matrix[0][2] * b);
+            bgr[1] = Encode(matrix[1][0] * r + matrix[1][1] * g + matrix[1][2] * b);
+            bgr[0] = Encode(matrix[2][0] * r + matrix[2][1] * g + matrix[2][2] * b);
+        }
+    }
+};
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -98,6 +254,21 @@
     return 1;
 }
 
+// Sets up the transform from the profile in the file's saved APP2 markers. False when the rows
+// need no conversion or the profile cannot be used; decoding then goes on without it.
+bool LoadTransform(Decompressor& d, SrgbTransform& transform)
+{
+    JOCTET* bytes = nullptr;
+    unsigned int length = 0;
+    if (!Guarded(d.errors, [&] { jpeg_read_icc_profile(&d.cinfo, &bytes, &length); }) ||
+        bytes == nullptr)
+        return false;
+    const bool usable = transform.Load({bytes, length});
+    // libjpeg allocates the joined profile with malloc and leaves it to the caller.
+    std::free(bytes);
+    return usable;
+}
+
 // Adobe writes CMYK inverted (0 means full ink); other writers store it plain.
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
 {
@@ -147,6 +318,8 @@
     bool cmyk = false;
     if (!Guarded(d.errors, [&] {
             jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+            // APP2 holds the colour profile; libjpeg drops it unless told to keep it.
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&cinfo, TRUE);
         }))
         return false;
@@ -161,7 +334,7 @@
         result->fullHeight = static_cast<int>(cinfo.image_height);
     }
     // CMYK and YCCK come out as raw CMYK and are converted row by row below; libjpeg converts
-    // every other space straight to the store's BGR order.
+    // every other space straight to the store's BGR order, but leaves the colour profile to us.
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
@@ -177,6 +350,9 @@
     std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
     // An Adobe marker means the CMYK values are stored inverted.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
+    // Only three-component files (RGB and YCbCr) can carry a matrix profile that fits them.
+    SrgbTransform transform;
+    const bool toSrgb = cinfo.num_components == 3 && LoadTransform(d, transform);
     PixelStore& store = out;
     const bool decoded = Guarded(d.errors, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -188,6 +364,8 @@
                 break;
             if (cmyk)
                 CmykRowToBgr(cmykRow.data(), store.Row(y), store.width, inverted);
+            else if (toSrgb)
+                transform.ConvertRow(store.Row(y), store.width);
         }
         jpeg_finish_decompress(&cinfo);
     });
@@ -217,6 +395,8 @@
         // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it.
         cinfo.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&cinfo);
+        // The store counts as sRGB, which viewers assume for a file without a profile, so none is
+        // written.
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row =
